The Lissajous build promises one full turn of a phase, but an increment that does not divide 360 stops short of it. With increment 7 the 51 frames end at 350 degrees, so the loop jumps 10 degrees back to its start while every other step is 7. In a repeating animation that shows as a hitch. The built frames should share one full turn equally for such increments, in either direction and for either phase. Frame counts must stay as they are, and increments that divide 360 must keep exactly the phases they have today.

LissajousBuild takes its frame count from LissajousFrameCount, which is the integer quotient of 360 and the absolute increment. It then gives frame i the phase increment × i. The two agree only when the increment divides 360. Otherwise the quotient drops a remainder, the phase never covers it, and the whole shortfall lands in the step from the last frame back to the first.

Increment 7 shows it with small numbers. The count is 360 / 7 = 51, and the present lines draw frame 50 at 350 degrees. An animation that repeats then goes from 350 to 360, which is 10 degrees, after fifty steps of 7. Larger increments are worse: 100 gives three frames at 0, 100 and 200 degrees, and the closing step is 160 degrees.

The header describes the effect as animated by turning the phase of one oscillation a full turn, and it calls the count the frames of one turn. So I read the shortfall as a defect in how phases are handed to frames, not as something the effect intends. The curve sampling is not involved, because RenderLissajousFrame already accepts its phases as doubles and has no need of whole degrees.

The fix is to derive the phase from the frame's place in the turn: 360 × frame / count, with the sign of the increment giving the direction. For increment 7, each step becomes 360 / 51, about 7.06 degrees. Frame 50 sits at about 352.94, and the step back to the start has the same size as the others. For increment 100 the three frames sit at 0, 120 and 240.

I considered changing the count instead. Rounding up would still leave a closing step of a different size as long as the phase is increment × i, and it would change the length of existing animations. Running several turns until the phase returns to a multiple of 360 would need 360 frames for increment 7, which is a large price in memory and drawing time. Keeping the count and adjusting the step slightly is the least intrusive choice.

I also considered handing out the remainder in whole degrees, so that some steps are 7 and some are 8. That keeps integer phases but only spreads the unevenness around the loop. Since the renderer takes fractional degrees, equal steps are both simpler and better.

Increments that divide 360 must not change at all, and the order of the arithmetic matters for that. DegreesTurned multiplies 360 by the frame before it divides by the count. With increment 3 and frame 10 this is 3600 / 120, exactly 30, the same phase as today. Computing a step first and multiplying it afterwards would also be exact for these increments, but for the others it would add a second rounding. With the multiplication first, frame 51 of a 51-frame turn is exactly 360. Two static_asserts pin both cases at compile time.

Direction and axis have to survive the move. PhaseTurn remembers whether the increment is negative and negates the turned degrees in that case, so -7 runs through the mirrored phases: its second frame is at about -7.06 degrees. At puts the result into either x or y according to varyYPhase and leaves the other phase at 0, which is the same choice the build makes now with its two RenderLissajousFrame calls.

Zero needs one consistent meaning. ReadIncrement already replaces it with kDefaultLissajousIncrement, and LissajousFrameCount repeats that fallback with its own conditional. I put the rule in IncrementOrDefault and use it in both places. LissajousFrameCount(0) therefore still returns 120, and PhaseTurn turns forwards over those 120 frames, because a zero increment is not negative.

Very large increments are the other edge. Between 181 and 360 the count is 1, and the only frame stays at phase 0. Above 360 the count is 0, as it is today, so the run asks for no frames and At should never be called to divide by that count. I leave that behaviour alone; the list on the page is probably nowhere near such values.

The renderers run on several worker threads. PhaseTurn is built once in LissajousBuild before AddEffectFrames starts, is const, and only reads its own three members in At, so the lambdas can share it by reference just as they share look. Both objects are locals of the build, and AddEffectFrames reports its result by return value once the frames are added, so they should outlive every use.

The visible consequence is limited to built frames whose increment leaves a remainder. After frame 0 their phases move slightly ahead of the old ones, by at most the remainder shared out so far: at increment 7, frame 50 moves from 350 to about 352.94 degrees. The increment chosen on the page thus becomes the requested step, and the actual step can be a little larger. I note that above ReadIncrement, because the header's wording of degrees per frame is then approximate for these values.

A test should build with increment 7 and compare the last frame with RenderLissajousFrame at 360 × 50 / 51 degrees, then do the same with -7 and with the Y phase selected. A build at increment 3 should still match the frame at 30 degrees for index 10. The counts 120, 51 and 120 for increments 3, -7 and 0 are worth asserting alongside. Any existing build test that uses an increment with a remainder still has to be checked for an expectation of increment × i; I do not know of one.

@@ -2,7 +2,8 @@
  * Draws the Lissajous effect's frames. ReadLissajousLook gathers the page's values,
  * LissajousPoints samples the curve, and RenderLissajousFrame strokes it onto a trace surface and
  * finishes the screen. The preview draws one frame at phase 0. The build asks AddEffectFrames for
- * LissajousFrameCount frames, each turning one phase by increment × frame index degrees.
+ * LissajousFrameCount frames, and PhaseTurn spreads one full turn of one phase evenly over them,
+ * so that the animation also loops smoothly when the increment does not divide 360.
  */
 #include "effects/lissajous.h"
 
@@ -19,7 +20,27 @@
 {
 
 constexpr double kPi = 3.141592653589793;
-constexpr int kFullTurn = 360;
+constexpr int kFullTurn = 360; // degrees
+
+// The phases of the curve's two oscillations, in degrees.
+struct Phases {
+    double x, y;
+};
+
+// The increment itself, or the page's initial one in place of 0, which would never turn.
+constexpr int IncrementOrDefault(int increment)
+{
+    return increment != 0 ? increment : kDefaultLissajousIncrement;
+}
+
+// How far a turn of `frames` equal steps has come at one of its frames. Multiplying before
+// dividing keeps the whole degrees of an increment that divides 360 exact.
+constexpr double DegreesTurned(int frame, int frames)
+{
+    return static_cast<double>(kFullTurn) * frame / frames;
+}
+static_assert(DegreesTurned(10, kFullTurn / 3) == 30, "increment 3 is at 30 degrees by frame 10");
+static_assert(DegreesTurned(51, kFullTurn / 7) == kFullTurn, "increment 7 closes its turn");
 
 constexpr TraceScreenIds kScreenIds = {
     kLissajousTraceColour, kLissajousBackgroundColour, kLissajousScaleColour,
@@ -29,6 +50,8 @@
 
 // The increment list's selected item read as a signed number. A list showing no item (a
 // settings file may select past its end) turns the phase by the page's initial increment.
+// This is the step asked for: where it does not divide 360, PhaseTurn's steps are a little
+// larger.
 int ReadIncrement(HWND dialog)
 {
     const HWND list = GetDlgItem(dialog, kLissajousIncrement);
@@ -41,9 +64,34 @@
         if (length >= 0 && length < static_cast<LRESULT>(sizeof text))
             SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
     }
-    const int increment = std::atoi(text);
-    return increment != 0 ? increment : kDefaultLissajousIncrement;
+    return IncrementOrDefault(std::atoi(text));
 }
+
+// The phases of a build's frames: one full turn in equal steps, the step from the last frame
+// back to frame 0 included. The increment's sign gives the direction.
+class PhaseTurn
+{
+public:
+    explicit PhaseTurn(const LissajousLook &look)
+        : frames_(LissajousFrameCount(look.increment)), backwards_(look.increment < 0),
+          varyY_(look.varyYPhase)
+    {
+    }
+
+    int frames() const { return frames_; }
+
+    // The turning phase at the frame's place in the turn, the other one at 0.
+    Phases At(int frame) const
+    {
+        const double turned = DegreesTurned(frame, frames_);
+        const double phase = backwards_ ? -turned : turned;
+        return varyY_ ? Phases{0, phase} : Phases{phase, 0};
+    }
+
+private:
+    int frames_;
+    bool backwards_, varyY_;
+};
 
 } // namespace
 
@@ -61,8 +109,8 @@
 int LissajousFrameCount(int increment)
 {
     // Integer division: an increment of 3 gives 120 frames, -7 gives 51, and 0 falls back to the
-    // default 3.
-    return increment != 0 ? kFullTurn / std::abs(increment) : kFullTurn / kDefaultLissajousIncrement;
+    // default 3. The 3 degrees that 51 steps of 7 leave over are shared out by PhaseTurn.
+    return kFullTurn / std::abs(IncrementOrDefault(increment));
 }
 
 std::vector<POINT> LissajousPoints(int size, int horizontal, int vertical, double phaseX,
@@ -114,13 +162,13 @@
 {
     const LissajousLook look = ReadLissajousLook(context->dialog);
     const int delay = ReadSpinValue(context->dialog, IDC_DELAY);
-    return AddEffectFrames(context, {LissajousFrameCount(look.increment), delay}, [&look] {
-        return FrameRenderer([&look](int i) {
-            // Frame i turns the phase by increment × i degrees; for example, increment 3 at frame
-            // 10 gives 30 degrees.
-            const double phase = static_cast<double>(look.increment) * i;
-            return look.varyYPhase ? RenderLissajousFrame(look, 0, phase)
-                                   : RenderLissajousFrame(look, phase, 0);
+    const PhaseTurn turn(look);
+    return AddEffectFrames(context, {turn.frames(), delay}, [&look, &turn] {
+        return FrameRenderer([&look, &turn](int i) {
+            // For example, frame 10 is at 30 degrees with increment 3, and at 360 × 10 / 51,
+            // about 70.6 degrees, with increment 7.
+            const Phases phases = turn.At(i);
+            return RenderLissajousFrame(look, phases.x, phases.y);
         });
     });
 }
